The rewards repository assembles its statements and decodes its rows by hand, although the database layer already has shared helpers for that work. Listing keeps a SQL string and a separate parameter vector in step manually, creation drives a raw statement to fetch the stored row, and the row mapper repeats the same nested read-and-parse calls. Every new filter or column invites a mismatch. Please move these parts onto the shared helpers wherever one fits. This is a rewrite without visible effect: results, ordering, paging, stored values and failure behaviour must stay as callers know them.

The list method is the weakest part of this repository. It keeps two things in parallel: a SQL string that grows by one " AND ... = ?" per filter field, and a params vector that grows by one value. Nothing but discipline ties the two together. If someone adds a condition and forgets the push_back, or puts it in the wrong branch, the code still compiles and fails only when that filter is used. The present code is correct, so this is about the cost and risk of the next change rather than a wrong result today.

The repository already includes db/statement_builders.h, and that header has the right shape for this job. ListQuery takes a base statement, appends a condition and its value in one call, then adds the ordering and the page and reads the rows. Its run method uses append_limit_offset, the same function that list calls directly now, so the default and the cap on the row count come from the same place. I avoid run_uncapped, because it applies neither the default nor the cap, and callers would then get pages of a different size.

The three filter fields need slightly different handling. where_if has an overload for an optional Uuid and one for optional domain enums, and both bind the stored text, which is what uuid_param and enum_param produce now. For is_active I pass bool_param explicitly. The generic overload would build a SqlParam straight from the bool and probably reach the same integer, but naming the conversion keeps the stored form obvious and does not lean on the variant's conversion rules.

Take a filter with is_active set to false and a limit of 10. The present lines build "SELECT * FROM rewards WHERE 1=1 AND is_active = ? ORDER BY created_at DESC LIMIT 10" and bind the integer 0. With ListQuery, where_if sees an engaged optional, appends " AND is_active = ?" and stores bool_param(false), which is again 0. The ordering and the limit follow, so the text and the parameter are identical. A careless version that tested the value instead of its presence would drop the condition and return active rewards too, so I keep the comment that says false is a real filter.

Because the SQL text comes out the same, the connection's prepared statement cache sees the same key as before. The order of conditions also stays program_id, reward_type, is_active. The connection is still taken before the query is put together, and the run call stays inside mapped, so a SqliteError from preparing, binding, stepping or reading a row is still turned into a CommerceError at the repository boundary.

In create, the row is fetched by preparing a statement, binding the id, stepping once and mapping the result. query_one does exactly that sequence and returns an optional. The header also offers read_back, which looks like the more natural choice, but it throws CommerceError::not_found when the row is missing, while the present code throws SqliteError::no_rows and leaves the translation to with_write_transaction. I cannot assume that both end up as the same error for the caller, so I use query_one and keep the explicit no_rows throw, with a comment giving the reason.

The read-back remains inside the write transaction and on the same connection, so it still sees the inserted row before the commit. One small difference is that the statement handle now goes away when query_one returns instead of at the end of the lambda. In both cases it is gone before the commit, so that has no consequence.

The mapper has the same kind of repetition: parse_uuid_text around read_text_column with the column name written twice, and the same again for the enum and the timestamps. read_uuid_column, read_enum_column, read_bool_column and read_timestamp_column wrap precisely those pairs, so each column name appears once. The value column stays as it is, because I find a shared reader for optional uuids and optional timestamps but none for an optional decimal, and a private helper for a single use would gain nothing.

The argument order needs care. The text parsers take the record label before the column, whereas the column readers take the column before the label, and both are string views, so the compiler does not catch a swap. Suppose a row holds the reward_type 'x'. Today the conversion failure names reward.reward_type and quotes 'x', and read_enum_column with "reward_type" followed by kLabel gives the same text. Swapped, it would look for a column called "reward" and fail on every row with a missing-column error.

I also keep the order in which the mapper reads its columns. Statement remembers the position that each lookup of a row found, and relies on later rows asking in the same sequence to avoid searching through the names. Any fixed order would work, but there is no reason to disturb it. The comment at the top says that list builds its SQL by hand, which stops being true, so it has to name ListQuery instead.

Since nothing should change for callers, the existing loyalty tests are the first check; one of them already lists inactive rewards and expects an empty result. Beyond that, a useful test would combine all three filters with a limit and an offset over rewards with distinct creation times, and check both membership and newest-first order. A second test could store an unreadable reward_type and pin the failure text, which would catch a swapped label. A third could compare the reward returned by create with the one returned by get, including an absent value.

@@ -1,7 +1,7 @@
 /*
  * Maps loyalty rewards between the rewards table and core::Reward. create inserts an active reward
- * and reads it back in the same write transaction. get goes through find_by_id, list builds its
- * SQL by hand from the filter, and remove is one DELETE. read_reward_row is the row mapper for all
+ * and reads it back in the same write transaction. get goes through find_by_id, list turns the
+ * filter into a ListQuery, and remove is one DELETE. read_reward_row is the row mapper for all
  * reads.
  */
 #include "db/repos/rewards.h"
@@ -21,18 +21,17 @@
 
 core::Reward read_reward_row(const Statement& row) {
   core::Reward r;
-  r.id = parse_uuid_text(read_text_column(row, "id"), kLabel, "id");
-  r.program_id = parse_uuid_text(read_text_column(row, "program_id"), kLabel, "program_id");
+  r.id = read_uuid_column(row, "id", kLabel);
+  r.program_id = read_uuid_column(row, "program_id", kLabel);
   r.name = read_text_column(row, "name");
   r.description = read_optional_text_column(row, "description");
   r.points_cost = read_integer_column(row, "points_cost");
-  r.reward_type = parse_enum_column<core::RewardType>(read_text_column(row, "reward_type"), kLabel,
-                                                      "reward_type");
+  r.reward_type = read_enum_column<core::RewardType>(row, "reward_type", kLabel);
   // value is stored as text and parsed as a decimal when present.
   r.value = parse_optional_decimal_text(read_optional_text_column(row, "value"), kLabel, "value");
-  r.is_active = read_int32_column(row, "is_active") != 0;
-  r.created_at = parse_datetime_value(read_text_column(row, "created_at"), kLabel, "created_at");
-  r.updated_at = parse_datetime_value(read_text_column(row, "updated_at"), kLabel, "updated_at");
+  r.is_active = read_bool_column(row, "is_active");
+  r.created_at = read_timestamp_column(row, "created_at", kLabel);
+  r.updated_at = read_timestamp_column(row, "updated_at", kLabel);
   return r;
 }
 
@@ -49,11 +48,12 @@
              optional_text_param(input.description), int_param(input.points_cost),
              enum_param(input.reward_type), optional_decimal_param(input.value), now, now});
     // The row is read back on the same connection before the transaction ends, so the result
-    // carries the stored timestamps. A missing row throws no_rows.
-    auto st = conn.prepare("SELECT * FROM rewards WHERE id = ?");
-    st.bind_text(1, id);
-    if (!st.step()) throw SqliteError::no_rows();
-    return read_reward_row(st);
+    // carries the stored timestamps. A missing row throws no_rows, which the transaction maps;
+    // read_back would throw not_found instead.
+    auto stored = query_one(conn, "SELECT * FROM rewards WHERE id = ?", {text_param(id)},
+                            read_reward_row);
+    if (!stored) throw SqliteError::no_rows();
+    return std::move(*stored);
   });
 }
 
@@ -63,31 +63,15 @@
 
 std::vector<core::Reward> RewardRepository::list(const core::RewardFilter& filter) {
   PooledConnection conn = take_connection(*pool_);
-  // Clauses and params are appended in step, so each ? lines up with its value. An is_active
-  // filter of false selects inactive rewards rather than dropping the condition.
-  std::string sql = "SELECT * FROM rewards WHERE 1=1";
-  std::vector<SqlParam> params;
-  if (filter.program_id) {
-    sql += " AND program_id = ?";
-    params.push_back(uuid_param(*filter.program_id));
-  }
-  if (filter.reward_type) {
-    sql += " AND reward_type = ?";
-    params.push_back(enum_param(*filter.reward_type));
-  }
-  if (filter.is_active) {
-    sql += " AND is_active = ?";
-    params.push_back(bool_param(*filter.is_active));
-  }
-  sql += " ORDER BY created_at DESC";
-  // Paging is added after ORDER BY, so the offset counts from the newest reward.
-  append_limit_offset(sql, filter.limit, filter.offset);
+  // Each where_if adds a condition together with its value, or neither. An is_active filter of
+  // false selects inactive rewards rather than dropping the condition.
+  ListQuery query("SELECT * FROM rewards WHERE 1=1");
+  query.where_if("program_id", filter.program_id);
+  query.where_if("reward_type", filter.reward_type);
+  query.where_if("is_active", filter.is_active, bool_param);
+  // run adds the paging after ORDER BY, so the offset counts from the newest reward.
   return mapped([&] {
-    auto st = conn->prepare(sql);
-    st.bind_all(params);
-    std::vector<core::Reward> out;
-    while (st.step()) out.push_back(read_reward_row(st));
-    return out;
+    return query.run(*conn, "created_at DESC", filter.limit, filter.offset, read_reward_row);
   });
 }
 
